The detached viewer test depends on timing. A top-level window that closes while the test is inspecting it raises an X error, and Xlib's default handler then ends the whole test program instead of failing the test. The viewer's position and size are also checked only once, as soon as the window is viewable. If they are wrong, the test still goes on to take a screenshot of fixed size.

A closed or wrongly sized viewer should be an ordinary test failure that says where the window was. The viewer should also get time to reach its place after detaching, as it already does around full screen.

The test looks at windows that belong to another process, and such windows can change between any two requests. `otherWindow` asks `XQueryTree` for the children of the root window and then calls `XGetWindowAttributes` on each of them except `main` until it finds a viewable one. A child that closes between those two calls produces a `BadWindow` error. The `&&` in the condition looks as if it handles that failure, because `XGetWindowAttributes` returns 0. However, Xlib calls the error handler before returning, and its default handler prints a message and exits the process. The check of the return value is therefore never reached in the case it seems to be written for.

The `rect` lambda has the same problem and is polled for longer. It reads `viewer` repeatedly while the test waits for full screen and again after Escape. If the viewer closes there, the test program exits in the middle of a test. GoogleTest then reports no failure for it, and the fixture's destructor does not run, so the child process held by `editor` is probably left behind.

The geometry check after detaching has a different timing problem. The wait before it ends as soon as `otherWindow` finds a viewable window, and `EXPECT_EQ` then samples the rectangle exactly once. Nothing in the X protocol says that a window is at its final position when it becomes viewable. Suppose the first sample is `{0, 0, 1150, 900}` and the window moves to x 450 a moment later. The present check fails, although the viewer ends up where it should be. The two later geometry checks already use `waitFor` with 60 seconds, so the first one is the exception.

The same check is also non-fatal, and the next line captures 1150 by 900 pixels regardless of the result. If the viewer is really 800 by 600, `EXPECT_EQ` records the mismatch, and then `XGetImage` asks for pixels outside the window. That is a `BadMatch` error, so the process exits straight after a failure that would have been useful on its own.

My solution is a small scoped class, `XErrorTrap`, which installs a handler that ignores X errors and restores the previous handler in its destructor. With it in place, `XGetWindowAttributes` simply returns 0 for a vanished window, and the condition in `otherWindow` does what it appears to do: it skips that child and looks at the next one. The requests made under the trap all wait for a reply, so their errors arrive while the trap is still installed and no `XSync` is needed.

I considered one trap for the whole test, which would be shorter, but it would hide too much. The helpers that read the main window take a screenshot and index straight into its pixels, and a failed capture gives an empty screenshot. Ignoring errors there would turn a clear X error into an out-of-bounds read. The trap therefore covers only the window search, the geometry read and the viewer's screenshot, and each of these checks its own result.

The geometry read becomes a function, `windowRect`, which returns all zeros when the window cannot be read. No expected rectangle is all zeros, so a closed viewer can never match by accident. The two expected rectangles get names, `kViewerRect` and `kScreenRect`, because the detached one is needed both after detaching and after Escape. A lambda, `settlesAt`, then applies the existing 60 second wait to all three geometry checks. A viewer that closes while the test waits for `{0, 0, 1920, 1200}` now reads as `{0, 0, 0, 0}` until the wait ends, and the assertion fails with that rectangle in its message.

For the first geometry check I use a fatal assertion, since a screenshot of fixed size makes no sense when the size is wrong. With the 800 by 600 example, the test now stops there and prints the actual rectangle. With the late move, the first sample differs, a later one matches and the test continues. The viewer could still close between that assertion and the capture, so the capture runs under the trap, and an assertion on its pixels comes before the PNG is written.

The expected values do not change: the viewer must still reach `{450, 0, 1150, 900}`, then the full screen, then the first rectangle again. The checks for the keys typed into the viewer keep their conditions and messages. The case to pin down is a viewer that behaves correctly but is placed slightly late, and the wait covers that. Forcing a window to close between two requests would need a separate X client with exact timing, so I do not add a case for it.

@@ -6,12 +6,28 @@
 
 namespace {
 
+// While one lives, a failed X request only returns its failure; Xlib's own handler would end the
+// whole test program. The editor's windows can close between the request that finds them and the
+// one that reads them. Only for requests that wait for their reply: their errors come with it.
+class XErrorTrap {
+ public:
+  XErrorTrap() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
 // The detached viewer is a window of its own: the first viewable top-level window besides `main`.
+// A window that closes during the search is passed over.
 Window otherWindow(Display* display, Window main) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   Window found = 0;
+  const XErrorTrap trap;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes;
@@ -29,6 +45,21 @@
                               " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
+
+// x, y, width and height of a top-level window.
+using Rect = std::array<int, 4>;
+
+// All zero when the window cannot be read, for example because it has closed.
+Rect windowRect(Display* display, Window window) {
+  const XErrorTrap trap;
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return Rect{};
+  return Rect{attributes.x, attributes.y, attributes.width, attributes.height};
+}
+
+// Where the viewer opens when detached, and the whole screen of the X server.
+constexpr Rect kViewerRect{450, 0, 1150, 900};
+constexpr Rect kScreenRect{0, 0, 1920, 1200};
 
 constexpr int kDetachX = 20;
 constexpr int kDetachY = 78;
@@ -49,13 +80,19 @@
   ASSERT_TRUE(clickAt(kDetachX, kDetachY));
   Window viewer = 0;
   ASSERT_TRUE(waitFor([&] { return (viewer = otherWindow(display, window)) != 0; }, 60s));
-  const auto rect = [&] {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, viewer, &attributes);
-    return std::array<int, 4>{attributes.x, attributes.y, attributes.width, attributes.height};
+  // A window can be viewable before it has its final place, so every place is waited for.
+  const auto settlesAt = [&](const Rect& wanted) {
+    return waitFor([&] { return windowRect(display, viewer) == wanted; }, 60s);
   };
-  EXPECT_EQ(rect(), (std::array<int, 4>{450, 0, 1150, 900}));
-  savePng(capture(display, viewer, 1150, 900), "app_gui_smoke_detached_viewer.png");
+  const auto place = [&] { return " (viewer at " + testing::PrintToString(windowRect(display, viewer)) + ")"; };
+  ASSERT_TRUE(settlesAt(kViewerRect)) << "detaching" << place();
+  Screenshot picture;
+  {
+    const XErrorTrap trap;
+    picture = capture(display, viewer, kViewerRect[2], kViewerRect[3]);
+  }
+  ASSERT_FALSE(picture.rgb.empty()) << "no screenshot" << place();
+  savePng(picture, "app_gui_smoke_detached_viewer.png");
 
   ASSERT_TRUE(typeInto(viewer, "ctrl+z"));
   EXPECT_TRUE(waitFor([&] { return !diamondFilled(kPointSizeDiamondY); }, 60s)) << "Ctrl+Z into the viewer";
@@ -68,10 +105,9 @@
   EXPECT_TRUE(waitFor(paused, 60s)) << "Space into the viewer";
 
   ASSERT_TRUE(clickAt(kViewerFullScreenX, kViewerFullScreenY));
-  ASSERT_TRUE(waitFor([&] { return rect() == std::array<int, 4>{0, 0, 1920, 1200}; }, 60s));
+  ASSERT_TRUE(settlesAt(kScreenRect)) << "full screen" << place();
   ASSERT_TRUE(typeInto(window, "Escape"));
-  EXPECT_TRUE(waitFor([&] { return rect() == std::array<int, 4>{450, 0, 1150, 900}; }, 60s))
-      << "Escape into the main window";
+  EXPECT_TRUE(settlesAt(kViewerRect)) << "Escape into the main window" << place();
 
   sendDeleteWindow(display, window);
   EXPECT_EQ(editor->waitForExit(60s), 0) << apptest::readText(temp / "stderr.txt");
